The seeded comparison of the point kernel with the plain point covers only the default emission model, although a field can also be calculated with the other model. A kernel set that goes wrong only on that model's spectrum would pass this test unnoticed. The test should hold the same conditions and cells to the plain bits under every emission model, and a failure should name the model.

SeededConditionsAndCellsGiveThePlainBits builds its axis with AxisFromEngineModel, runs ComputeFieldWith on each runnable set and compares twelve cells per condition with PlainCell. None of these three calls passes an emission model, and each of them defaults to EmissionModel::kTucker. The nist model therefore never reaches this comparison. That model has its own emission kernel, its own K lines and its own last bin, so its spectra give the point kernel inputs that the Tucker spectra do not.

The last bin shows the difference most clearly. At 100.3 kV, Tucker's spectrum ends at 2*floor(V), which is bin 200, while nist fills the bin that the voltage reaches into, which is bin 201. The voltages here are drawn as floats between 40 and 148 kV, so fractional values are the normal case. Today a drawn 100.3 kV checks the kernels up to bin 200 only. With both models it checks them up to bin 200 for Tucker and up to bin 201 for nist, so a kernel that dropped the extra bin would most likely show up as a mismatch in the sums.

I loop over physics::kAllEmissionModels inside each condition, so a model added to that table later is covered without touching this test. A separate test for nist would repeat the conditions, the floor check and the cell loop. Drawing the model at random would leave each condition checked under one model only, and it would also shift the seeded sequence. I draw the cells once per condition, before the model loop. Building the axis takes nothing from the generator, so the Tucker runs keep exactly the conditions and cells they have now, and nist is compared at the same ones. ComputeFieldWith and PlainCell must receive the same model, otherwise the test would compare two different spectra. The axis is built from that model too, so the values stay relative to their own beam.

The precondition needs the same care. hasWeightBelowFloor asserts that the 148 kV case with 1 mm of copper starts some weights below the single-step floor, and those weights depend on the emitted spectrum. Asserting this for Tucker alone would say nothing about nist, so the lambda takes the model and the assertion runs for each one. Its upper bin has to come from EmittedLastBin instead of EngineLastBin. For Tucker the two agree, and at 148 kV both models end at bin 296, so the existing check keeps its meaning. I expect the assertion to hold for nist as well, because copper attenuation near 10 keV is far stronger than any difference between the two emitted spectra.

The comparison itself stays an exact EXPECT_EQ on all four blocks, since the kernels are meant to reproduce the plain loops bit for bit under either model. A trace with the model's name sits between the condition and the kernel set, so a failing cell tells which model it belongs to. The price is a second field calculation per set and condition, plus the plain cells that go with it, which I accept for six conditions.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bins.h"
+#include "emission_model.h"
 #include "field_calculation.h"
 #include "field_fixture.h"
 #include "field_result.h"
@@ -146,10 +147,10 @@
         test::Conditions(kv(random), angle(random), inherentCm(random), addedAlCm(random), cu));
   }
   // The centre point's relative weights p(i) in double: enough to see which lie below the floor.
-  auto hasWeightBelowFloor = [&](const RunParameters& p) {
+  auto hasWeightBelowFloor = [&](const RunParameters& p, EmissionModel model) {
     BinArray<float> e{};
-    plain::EmittedSpectrum(table, p, 0.0f, e);
-    const int m = EngineLastBin(p.tubeVoltage);
+    plain::EmittedSpectrum(table, p, 0.0f, e, model);
+    const int m = EmittedLastBin(p.tubeVoltage, model);
     BinArray<double> w{};
     double total = 0;
     for (int i = kFirstWeightBin; i <= m; ++i) {
@@ -163,24 +164,29 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(hasWeightBelowFloor(conditions[0]));
+  for (EmissionModel model : physics::kAllEmissionModels)
+    ASSERT_TRUE(hasWeightBelowFloor(conditions[0], model)) << physics::ModelName(model);
   std::uniform_int_distribution<int> column(1, kGridX), row(1, kGridY);
   for (const RunParameters& p : conditions) {
     SCOPED_TRACE(testing::Message() << p.tubeVoltage << " kV, " << p.targetAngle << " deg, "
                                     << p.inherentFilter << " + " << p.addedAl << " cm Al, " << p.addedCu
                                     << " cm Cu");
-    const test::Axis axis = test::AxisFromEngineModel(table, p);
     std::vector<std::pair<int, int>> cells;
     for (int n = 0; n < 12; ++n) cells.emplace_back(column(random), row(random));
-    for (const KernelSet& set : RunnableKernels()) {
-      SCOPED_TRACE(set.name);
-      auto fast = std::make_unique<FieldResult>();
-      ComputeFieldWith(set, table, p, axis.spectrum, axis.hvlCm, *fast);
-      for (const auto& [ix, iy] : cells) {
-        const std::array<float, 4> expected = test::PlainCell(table, p, axis, ix, iy);
-        for (int block = 0; block < 4; ++block)
-          EXPECT_EQ(fast->grid[block][ix][iy], expected[block])
-              << "block " << block << ", cell " << ix << ", " << iy;
+    // The same cells under each emission model, whose spectra may end at different bins.
+    for (EmissionModel model : physics::kAllEmissionModels) {
+      SCOPED_TRACE(physics::ModelName(model));
+      const test::Axis axis = test::AxisFromEngineModel(table, p, model);
+      for (const KernelSet& set : RunnableKernels()) {
+        SCOPED_TRACE(set.name);
+        auto fast = std::make_unique<FieldResult>();
+        ComputeFieldWith(set, table, p, axis.spectrum, axis.hvlCm, *fast, {}, model);
+        for (const auto& [ix, iy] : cells) {
+          const std::array<float, 4> expected = test::PlainCell(table, p, axis, ix, iy, model);
+          for (int block = 0; block < 4; ++block)
+            EXPECT_EQ(fast->grid[block][ix][iy], expected[block])
+                << "block " << block << ", cell " << ix << ", " << iy;
+        }
       }
     }
   }
